The CSV export tests compare ids and values with the stored records only for a full, wrapped ring. Dates and times are checked just for rising order and on the last row, and the export that runs beside the logger is checked for order and end ids alone. Please have both exports match the stored records, date and time included. Also cover a ring that has not yet wrapped, with its progress counts step by step, a cancelled export where no file existed before, and a second export request while the table window is still exporting. Operators rely on these files, so such faults should fail a test.

The comparison with the stored records sits inside the test for the wrapped ring. Its loop checks the number of columns, the strictly rising stamps, the id and the seven values of each row. That is a good check, but it is written in place, so no other test can use it. The test with the logger running beside the export has a weaker loop of its own, which only checks that the stamps rise.

Even the stronger loop has a gap: it never compares the date and time cells with the record they come from. They are used only to check the order, and the literal checks after the loop cover the last row alone. Any error that keeps the rows in order and leaves the last row right goes unnoticed.

An example makes this concrete. The wrapped ring ends with id 100 at 12:00:00, and its records are ten seconds apart, so id 99 belongs at 11:59:50 and id 98 at 11:59:40. Suppose the file showed 11:59:55 for id 99. The present loop accepts it, because 11:59:55 lies after 11:59:40 and before 12:00:00, and the id and values are still correct. With the new comparison, the time cell is held against the text for the stored record, 11:59:50, and the row fails.

I therefore move the whole comparison into a helper, ExpectRecords, which takes the parsed file and the records it should contain. It keeps every check of the old loop and adds the date and time cells. For those two cells I compare with RingCellText, the function that gives the text of a table cell, because the export promises dates and times as the table shows them. The values are still compared as float, as before.

One alternative is to compare every cell with RingCellText and drop the float comparison. I decide against it, because the exporter probably uses the same function, and a number format that lost precision would then agree with itself. Reading the values back as float is an independent check and has to stay. The same reservation applies to the date and time cells, but StampOf still parses them in a fixed format and the literal texts for the newest record remain, so the format itself is pinned separately.

The helper uses fatal assertions, so that a bad export of 65500 rows gives one message and not thousands. A fatal assertion only leaves the function it stands in, and the calling tests go on to read the first and last rows. Where that matters I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file without rows ends the test and does not lead to a read from an empty list.

For the export beside the logger, the expected records have to be read before the logger changes them. I take them before start() and compare the file with that copy at the end. The present loop would notice a row carrying the logger's much later date, but it would accept a wrong value or a wrong id in the middle of the file. The new comparison rejects both.

That test also depends on the logger really overwriting something. The newest record is id 100, so fifty appended records take the ids 101 to 150, and the oldest record left in the database is id 151. I assert this after the export. Without it, a logger that wrote elsewhere would leave the ring untouched, and the test would pass without showing any isolation.

The next gap is a ring that has not come round yet, which is what every station has during its first days of logging. Here the ids after the newest one do not exist, so the part of the ring that normally comes first is empty. I fill ids 1 to 250, with the newest at 12:00:00 and the first therefore at 11:18:30. The file has to start with id 1, end with id 250 and match the stored records in between.

The same test is a good place for the progress counts, since a progress display depends on total() and written(). After start() I expect a total of 250 and nothing written. Steps of 100 then give 100 and 200 with writeMore returning true, and the third step writes the remaining 50, reaches 250 and returns false. Before finish() the target must not exist yet, because the export promises that the file appears only on completion.

The number 250 is chosen deliberately so that it is not a multiple of 100. If the last step used up the rows exactly, the reader might notice the end only on the following call, and the declared interface does not settle that case. A short last step is settled, because fewer rows than requested mean the end has been reached. I do not want the test to fix a detail that callers looping on writeMore do not depend on.

The test for failed and cancelled exports says in its name that no file is left behind, yet its cancelled export runs only over an earlier file. That shows the old bytes survive, but not that a fresh target stays absent. I add a cancelled export before the earlier file is placed, let it write 1000 rows first, and check that finish() returns false and that nothing exists at the path. It lives in a scope of its own, so its connection is gone before the next exporter starts.

The last gap is in the table window, whose exportTo ignores a request while an export is running. The existing window test already establishes that the export does not complete inside the call, so a second call made directly afterwards arrives while the first is active. I expect one successful exportFinished, no second signal in a short further wait, no second file, and a first file that matches the ring. This test uses the fixed date of the fixture and not the current time, because the stamps are compared in local time and a clock change within the filled hours could upset their order.

Nothing in the exporter or the window has to change, since these expectations follow from what their declarations promise. The fixture gains a way to fill a ring that has not wrapped and a way to read the stored records, so that each test states only its own situation. The cost is a somewhat longer run, mostly from reading and comparing the full ring once more, which seems acceptable for a check that covers every row.

@@ -50,6 +50,26 @@
                      QTime::fromString(row[2], QStringLiteral("H:mm:ss")));
 }
 
+// Checks that the file holds exactly the records `stored` (oldest first), one row for each.
+void ExpectRecords(const CsvFile& csv, const std::vector<RingRecord>& stored) {
+    ASSERT_EQ(csv.rows.size(), static_cast<qsizetype>(stored.size()));
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows[i];
+        const RingRecord& record = stored[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.size(), kRingTableColumns) << i;
+        if (i > 0) {
+            // Times rise strictly down the file, also across the wrap from the top id to 1.
+            ASSERT_LT(StampOf(csv.rows[i - 1]), StampOf(row)) << i;
+        }
+        ASSERT_EQ(row[0].toInt(), record.id) << i;
+        // Date and time are the texts the table shows for the record.
+        for (int column : {kRingTableDateColumn, kRingTableTimeColumn})
+            ASSERT_EQ(row[column], RingCellText(record, column)) << i;
+        // Each of the seven values reads back, as float, equal to the stored one.
+        for (int j = 0; j < 7; ++j) ASSERT_EQ(row[3 + j].toFloat(), record.values[j]) << i;
+    }
+}
+
 class CsvExportTest : public ::testing::Test {
   protected:
     // Written inside the station's temporary folder.
@@ -58,6 +78,14 @@
     void fillWrappedRing() {
         rig.fillTenSecondRing(101, kRingCapacity, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
     }
+    // A ring that has not come round yet: ids 1 to `count`, the newest stamped as above.
+    void fillPartRing(std::int32_t count) {
+        rig.fillTenSecondRing(1, count, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+    }
+    // Every record the ring holds now, oldest first.
+    std::vector<RingRecord> storedRecords() const {
+        return vt::testing::RecordsByTime(rig.station.check.database(), Ring::TenSecond);
+    }
 
     WindowRig rig;
 };
@@ -73,19 +101,7 @@
     EXPECT_TRUE(csv.hasBom);
     // The header is the table's captions, so the file's columns match the table's.
     EXPECT_EQ(csv.header, RingTableCaptions());
-    const auto stored = vt::testing::RecordsByTime(rig.station.check.database(), Ring::TenSecond);
-    ASSERT_EQ(csv.rows.size(), static_cast<qsizetype>(stored.size()));
-    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
-        const QStringList& row = csv.rows[i];
-        ASSERT_EQ(row.size(), kRingTableColumns) << i;
-        if (i > 0) {
-            // Times rise strictly down the file, across the wrap from the top id to 1.
-            ASSERT_LT(StampOf(csv.rows[i - 1]), StampOf(row)) << i;
-        }
-        ASSERT_EQ(row[0].toInt(), stored[i].id) << i;
-        // Each of the seven values reads back, as float, equal to the stored one.
-        for (int j = 0; j < 7; ++j) ASSERT_EQ(row[3 + j].toFloat(), stored[i].values[j]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(csv, storedRecords()));
     // The oldest record, id 101, comes first, and the newest, stamped 12:00 on the fill date,
     // comes last.
     EXPECT_EQ(csv.rows.first()[0], QStringLiteral("101"));
@@ -96,6 +112,8 @@
 TEST_F(CsvExportTest, RecordsWrittenDuringTheExportDoNotEnterIt) {
     fillWrappedRing();
     RingCsvExporter exporter(rig.station.database.path(), csvPath());
+    // The ring as it stands before the logger runs.
+    const auto stored = storedRecords();
     // start() followed by writeMore() runs the export in steps; ten rows are written before the
     // logger runs.
     ASSERT_TRUE(exporter.start());
@@ -115,8 +133,33 @@
     ASSERT_EQ(csv.rows.size(), kRingCapacity);
     EXPECT_EQ(csv.rows.first()[0], QStringLiteral("101"));
     EXPECT_EQ(csv.rows.last()[0], QStringLiteral("100"));
-    for (qsizetype i = 1; i < csv.rows.size(); ++i)
-        ASSERT_LT(StampOf(csv.rows[i - 1]), StampOf(csv.rows[i])) << i;
+    ExpectRecords(csv, stored);
+    // The logger did overwrite ids 101 to 150 meanwhile, so the oldest record is now id 151.
+    EXPECT_EQ(storedRecords().front().id, 151);
+}
+
+TEST_F(CsvExportTest, ARingNotYetFullIsWrittenFromItsFirstRecordInCountedSteps) {
+    fillPartRing(250);
+    RingCsvExporter exporter(rig.station.database.path(), csvPath());
+    ASSERT_TRUE(exporter.start());
+    EXPECT_EQ(exporter.total(), 250);
+    EXPECT_EQ(exporter.written(), 0);
+    EXPECT_TRUE(exporter.writeMore(100));
+    EXPECT_EQ(exporter.written(), 100);
+    EXPECT_TRUE(exporter.writeMore(100));
+    EXPECT_EQ(exporter.written(), 200);
+    // Only fifty rows remain for the last step.
+    EXPECT_FALSE(exporter.writeMore(100));
+    EXPECT_EQ(exporter.written(), 250);
+    // The file appears only when the export completes.
+    EXPECT_FALSE(QFile::exists(csvPath()));
+    ASSERT_TRUE(exporter.finish());
+
+    const CsvFile csv = ReadCsv(csvPath());
+    EXPECT_EQ(csv.header, RingTableCaptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(csv, storedRecords()));
+    EXPECT_EQ(csv.rows.first()[0], QStringLiteral("1"));
+    EXPECT_EQ(csv.rows.last()[0], QStringLiteral("250"));
 }
 
 TEST_F(CsvExportTest, AFailedOrCancelledExportLeavesNoFileBehind) {
@@ -126,6 +169,16 @@
     RingCsvExporter failing(rig.station.database.path(), nowhere);
     EXPECT_FALSE(failing.run());
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // Cancelled after some rows, with no earlier file at the target: nothing appears there.
+    {
+        RingCsvExporter dropped(rig.station.database.path(), csvPath());
+        ASSERT_TRUE(dropped.start());
+        ASSERT_TRUE(dropped.writeMore(1000));
+        dropped.cancel();
+        EXPECT_FALSE(dropped.finish());
+    }
+    EXPECT_FALSE(QFile::exists(csvPath()));
 
     // A file from an earlier export is placed at the target before a cancelled export runs over
     // it.
@@ -159,5 +212,22 @@
     EXPECT_EQ(ReadCsv(csvPath()).rows.size(), 12345);
 }
 
+TEST_F(CsvExportTest, TheTableWindowIgnoresASecondExportWhileOneIsRunning) {
+    fillPartRing(12345);
+    HistoryTableWindow window(rig.context);
+    window.show();
+    QSignalSpy finished(&window, &HistoryTableWindow::exportFinished);
+    const QString second = rig.station.dir.filePath(QStringLiteral("second.csv"));
+    window.exportTo(csvPath());
+    window.exportTo(second);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().at(0).toBool(), true);
+    // No second export follows the first one.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(QFile::exists(second));
+    ExpectRecords(ReadCsv(csvPath()), storedRecords());
+}
+
 }  // namespace
 }  // namespace vt::test
